The save and restore test for a screen rectangle puts back identical cells and reads the text of just the middle row. A restore that mixed up cells or rows could pass. We want coverage showing that each saved character, and an attribute that differs within the rectangle, lands in its own place.

The present test restores the buffer with CrtPokeBox at rows 5 to 7 and columns 10 to 13. It then reads row 6, expects ".####.", and looks at the attribute of the cell at row 6, column 10. Because the four restored characters on that row are all '#', the check proves that something of the right width arrived, but not which saved cell went where. Rows 5 and 7 are not read after the restore.

Suppose CrtPokeBox wrote each row from right to left. Row 6 would still read ".####." and the test would pass. With the letters 'a' to 'l' laid out row by row in the source, the middle row holds "efgh", so the same fault gives ".hgfe." where ".efgh." is expected. Swapped rows show up too, since the three target rows must read ".abcd.", ".efgh." and ".ijkl.".

fillScreen cannot provide such a background, as it writes one character everywhere. I therefore want a small helper beside it that letters a rectangle through CrtPokew, with inclusive corners in the same top, left, bottom, right order as the box calls. I prefer a separate test to changing the '#' contents of the present one, whose checks stay useful as they are. I also leave the byte order of the rows inside the buffer unasserted: what matters here is that a save followed by a restore keeps the picture.

Characters alone would not catch attributes that are lost or spread over the row. The source cell at row 2, column 4 holds 'g', so I rewrite it in NORMAL while the others stay REVERSE. After the restore it belongs at row 6, column 12, and its left neighbour 'f' at column 11 must still be REVERSE. The dots at columns 9 and 14 show stray writes on either side of each restored row. The source and target rectangles do not overlap, so the screen needs no refill between saving and restoring.

@@ -28,6 +28,14 @@
   // screen.
   for (int r = 0; r < screenHeight(); ++r)
     for (int c = 0; c < screenWidth(); ++c) CrtPokew(r, c, cell(ch, NORMAL));
+}
+
+// Writes 'a', 'b', 'c' and so on row by row into a rectangle, both corners included, so that each
+// cell can be told by its letter.
+void letterBox(int top, int left, int bottom, int right, int attr) {
+  char ch = 'a';
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) CrtPokew(r, c, cell(ch++, attr));
 }
 
 struct BoxStyle {
@@ -248,6 +256,22 @@
   EXPECT_EQ(m.cellText(1, 2, 4), "....");
 }
 
+TEST(CrtBoxes, RestoredCellsKeepTheirPlaces) {
+  LoggerMachine m("KV40pro");
+  Pro4000_AutoPanOff();
+  fillScreen('.');
+  letterBox(1, 2, 3, 5, REVERSE);
+  CrtPokew(2, 4, cell('g', NORMAL));  // same letter, the one cell with another attribute
+  unsigned char save[3 * 4 * 2];
+  CrtPeekBox(save, 1, 2, 3, 5);
+  CrtPokeBox(save, 5, 10, 7, 13);
+  EXPECT_EQ(m.cellText(5, 9, 6), ".abcd.");
+  EXPECT_EQ(m.cellText(6, 9, 6), ".efgh.");
+  EXPECT_EQ(m.cellText(7, 9, 6), ".ijkl.");
+  EXPECT_EQ(screenCell(6, 11), cell('f', REVERSE));
+  EXPECT_EQ(screenCell(6, 12), cell('g', NORMAL));
+}
+
 TEST(CrtGotoxy, IsZeroBased) {
   LoggerMachine m("KV40pro");
   Pro4000_AutoPanOff();
